The numeric parameters of the pull operations, such as MaxObjectCount, are accepted in plain decimal digits only. CIM-XML also lets a client write an integer in hexadecimal, as in "0x64", or with a leading plus sign, and such a request is refused today as "no number". Accept these spellings too, so that conforming clients can enumerate. Negative, malformed and too large values must still be refused as they are now.

Number passes the parameter's text straight to std::from_chars with its default base of 10, and it accepts the result only when the whole text was consumed. That check is right for "12x", but it also decides the fate of two spellings that CIM-XML allows. std::from_chars recognises neither a plus sign nor a "0x" prefix, so a valid integer written in one of these ways ends in the same OperationError with Status::InvalidParameter as real garbage.

Take MaxObjectCount with the text "0x64". Under the present lines std::from_chars reads the "0", stops at the "x", and result.ptr is not the end of the text, so the client gets "MaxObjectCount is no number". With the new lines the prefix is stripped, "64" is read in base 16, and the value is 100. The text "+10" fails today because std::from_chars finds no digit at the first character. Afterwards the sign is skipped and the value is 10.

I put the parsing into a helper, ReadUnsigned, which takes a std::string_view and returns an empty optional for text it does not accept. Number keeps the handling of an absent parameter and the error that names the parameter. Doing it in Number means that whatever reads its value this way, probably the object count and the operation timeout, follows the same rule. Passing base 0 to std::strtoul would look shorter, but it would read "010" as octal 8, where the present code gives 10. It also skips leading white space and accepts a minus sign, so I would have to reject those cases by hand. Staying with std::from_chars keeps the strictness that is already there.

The edge cases follow from stripping at most one sign and then at most one prefix. "0x" alone leaves an empty range, which std::from_chars reports as an invalid argument. "-1", "+-1" and "0x-1" fail because std::from_chars takes no minus sign for an unsigned type. "0x100000000" is out of range for a 32-bit unsigned, just as "4294967296" is in decimal. Hexadecimal digits without the prefix, such as "64a", are still refused, since I cannot tell them from a typing error. The string_view refers to the local string text in Number, which outlives the call, so its lifetime is safe. The only other thing needed is the <string_view> header.

A test should pin down that "0x64", "0X64" and "+100" all behave as "100" does for a count, and that "010" still means 10. It should also check that "0x", "+", "12x", "-1" and "0x100000000" still answer InvalidParameter with the present text. Any range check on the resulting number, such as one for timeouts, probably needs no change, because it would see the same unsigned value as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "tools/agent/ClassElements.h"
@@ -19,15 +20,30 @@
 // many the client asked for.
 constexpr std::size_t MOST_BYTES = PORTION_ROOM / 2;  // of a portion, before no object is added
 
+// An unsigned integer as CIM-XML may write it: decimal or, behind "0x" or "0X", hexadecimal, and
+// either one with a plus sign before it. Nothing for any other text.
+std::optional<unsigned> ReadUnsigned(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  // All that is left must be digits: from_chars takes neither a plus sign nor a prefix. "12x", "0x"
+  // and "-1" fail, and so does a value too large for unsigned, which it reports as out of range.
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) return {};
+  return number;
+}
+
 // Nothing when the parameter is absent or null.
 std::optional<unsigned> Number(const Request& request, const char* parameter) {
   const std::string text = request.Text(parameter);
   if (text.empty()) return {};
-  unsigned number = 0;
-  // The whole text must be an unsigned number. "12x" and "-1" fail, and so does a value too large
-  // for unsigned, which from_chars reports as out of range.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return number;
+  if (const auto number = ReadUnsigned(text)) return number;
   throw OperationError(Status::InvalidParameter, std::string(parameter) + " is no number");
 }
 
